The EXTI and HAL tests for the GPIO models repeat themselves. The mask of line 4, the test of its pending bit, the low-then-high drive of PB4 and the set-up of a HAL pin without a pull are written out by hand at each use. The repetition also hides an idle check: the case that gives line 4 to PA4 promises an edge on PB4, but PB4 is already high there, so no edge occurs. Each of these steps should be stated once, every existing expectation should stay, and the PA4 case should see a real rising edge.

The two register-level EXTI tests both work on line 4, and both write its mask as `1u << 4` wherever they need it. The table of cases has it four times, the rest of that test has it eight times, and the interrupt test has it seven times. All of these mean the same bit, whether the register is `RTSR`, `FTSR`, `IMR`, `SWIER` or `PR`. A reader has to check each shift to be sure that it does.

The pending check is repeated as well. Three expectations in the loop evaluate `(EXTI->PR & (1u << 4)) != 0u` and compare the result with `c.rise` or `c.fall`. The interesting part of each line is which edge should pend, yet most of the line is masking. I want these lines to read as a question about line 4 and its answer.

The third repetition is the stimulus. A rising edge on PB4 is made by driving the pin low and then high, as two calls to `board.driveInput`. The reserved-port case does this, and so does the second half of the interrupt test. Elsewhere a lone `driveInput(kPB4, true)` stands for the edge, which is correct only if the pin happens to be low at that point.

In one place it is not low. The reserved-port case ends with PB4 high, and the next case selects port code 0 and calls `board.driveInput(kPB4, true)` again. The level does not change, so there is no edge, although the comment says that an edge on PB4 does not pend the line. The expectation that `PR` reads 0 therefore holds for a trivial reason. It would hold even for a model that took port code 0 in `EXTICR` for port B.

The values make this concrete. Today PB4 goes from high to high in that case, and `PR` stays 0 whatever port is selected. With a full low-then-high drive, PB4 falls and rises while `RTSR` holds 0x10. `FTSR` also still holds 0x10 from the "both" row, the last one the loop runs. If the port selection were ignored, `PR` would now read 0x10 and the expectation would fail. With the selection honoured, `PR` remains 0 and the case passes for the reason its comment gives.

So the edge deserves a helper of its own, `raisePB4`, which always drives low first. It has to be a member of the fixture because it uses `board`, and it fits next to `watch`, which is also about the board's side of a pin. Its comment states the property that matters: it produces one rising edge whatever level the pin had before. In the interrupt test I use it for the first edge too, where an extra low drive is harmless, because the test then expects line 4 pending with no interrupt, exactly as before.

I do not use the helper inside the loop over the cases. There the test checks `PR` after the rise, clears it, and checks it again after the fall, so the two drives must stay separate. For the "rising" row, PB4 going high sets `PR` to 0x10 and the check against `c.rise` sees true. After the clear, PB4 going low leaves the bit at 0 and the check against `c.fall` sees false. Those results are the same under the present and the new form.

For the mask I add a constant, `kLine4`, beside `selectLine4`, and for the check a small function, `line4Pending`. I considered a helper that takes a line number, but both tests are written for line 4 and `selectLine4` is already fixed to it, so a parameter would only be passed 4 every time. I also considered using `GPIO_PIN_4`, which has the same value. These tests address the registers directly, and a HAL pin name in an EXTI mask would blur the separation from the HAL tests that follow.

Where a test compares the whole of `PR`, I keep that comparison. `EXPECT_EQ(EXTI->PR, 0u)` and the comparison with the line's single bit also say that no other line is pending. Replacing them with `line4Pending` would look tidy but would weaken them. Only the three expectations that already mask the register go through the helper.

The HAL tests have a repetition of their own. Both build a zeroed `GPIO_InitTypeDef`, set `Pin`, `Mode` and `Pull`, and call `HAL_GPIO_Init` on `GPIOB`. Only the pin and the mode differ: `GPIO_PIN_2` with `GPIO_MODE_OUTPUT_OD` in one, and `GPIO_PIN_4` with `GPIO_MODE_IT_RISING` in the other. A free function, `initPinWithoutPull`, takes the port, the pin and the mode and does the rest. The absence of a pull belongs in its name, because the EXTI test goes on to expect that the pull-up of PB4 is gone.

The order of operations in the HAL tests matters and stays. In the open-drain test the pin is written high before the initialisation, since the point is that the output starts released, and the new call stands where the old block ends. `Speed` and `Alternate` remain zero through the same value initialisation, so the HAL receives the same structure in both tests.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace or in the fixture class declared there. No expectation is removed or loosened. The one difference in what the tests do to the model in a way that matters is the real edge in the PA4 case. The reserved-port case already shows that an edge on PB4 is ignored when the selection does not name port B, so I expect the PA4 case to hold too, though that still has to be confirmed by running it.

@@ -29,6 +29,11 @@
         callbacks = 0;
         callbackPin = 0;
         boot(&idleFirmware);
+    }
+    // One rising edge on PB4, whatever level it had before.
+    void raisePB4() {
+        board.driveInput(kPB4, false);
+        board.driveInput(kPB4, true);
     }
     // Every level the board saw on `pin`, from now on.
     std::vector<bool>& watch(simport::PinId pin) {
@@ -119,7 +124,11 @@
 
 // ---- EXTI
 
+// The bit of line 4 in each of the EXTI registers.
+constexpr uint32_t kLine4 = 1u << 4;
+
 void selectLine4(uint32_t port) { SYSCFG->EXTICR[1] = (SYSCFG->EXTICR[1] & ~0xFu) | port; }
+bool line4Pending() { return (EXTI->PR & kLine4) != 0u; }
 
 TEST_F(Gpio, ExtiPendsOnTheArmedEdgeOfTheSelectedPortAndClearsByWritingOne) {
     struct Case {
@@ -128,9 +137,9 @@
         bool rise, fall;  // does each edge pend?
     };
     const Case cases[] = {
-        {"rising", 1u << 4, 0u, true, false},
-        {"falling", 0u, 1u << 4, false, true},
-        {"both", 1u << 4, 1u << 4, true, true},
+        {"rising", kLine4, 0u, true, false},
+        {"falling", 0u, kLine4, false, true},
+        {"both", kLine4, kLine4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,61 +148,64 @@
         selectLine4(1);  // PB
         EXTI->RTSR = c.rtsr;
         EXTI->FTSR = c.ftsr;
-        EXTI->IMR = 1u << 4;
+        EXTI->IMR = kLine4;
         board.driveInput(kPB4, true);
-        EXPECT_EQ((EXTI->PR & (1u << 4)) != 0u, c.rise);
-        EXTI->PR = 1u << 4;
+        EXPECT_EQ(line4Pending(), c.rise);
+        EXTI->PR = kLine4;
         board.driveInput(kPB4, false);
-        EXPECT_EQ((EXTI->PR & (1u << 4)) != 0u, c.fall);
+        EXPECT_EQ(line4Pending(), c.fall);
         // Writing 0 leaves a pending bit; writing 1 clears it.
         EXTI->PR = 0u;
-        EXPECT_EQ((EXTI->PR & (1u << 4)) != 0u, c.fall);
-        EXTI->PR = 1u << 4;
+        EXPECT_EQ(line4Pending(), c.fall);
+        EXTI->PR = kLine4;
         EXPECT_EQ(EXTI->PR, 0u);
     }
     // A reserved port code selects no pin.
     selectLine4(0xF);
-    EXTI->RTSR = 1u << 4;
-    board.driveInput(kPB4, false);
-    board.driveInput(kPB4, true);
+    EXTI->RTSR = kLine4;
+    raisePB4();
     EXPECT_EQ(EXTI->PR, 0u);
     // Line 4 taken by PA4: an edge on PB4 does not pend it.
     selectLine4(0);
-    EXTI->RTSR = 1u << 4;
-    board.driveInput(kPB4, true);
+    EXTI->RTSR = kLine4;
+    raisePB4();
     EXPECT_EQ(EXTI->PR, 0u);
 }
 
 TEST_F(Gpio, ExtiInterruptOnlyWhileTheLineIsUnmasked) {
     selectLine4(1);
-    EXTI->RTSR = 1u << 4;
+    EXTI->RTSR = kLine4;
     EXTI->IMR = 0u;
-    board.driveInput(kPB4, true);
-    EXPECT_EQ(EXTI->PR, 1u << 4);  // pending bit set, but no interrupt
+    raisePB4();
+    EXPECT_EQ(EXTI->PR, kLine4);  // pending bit set, but no interrupt
     EXPECT_FALSE(host::core().pending(EXTI4_IRQn));
-    EXTI->PR = 1u << 4;
-    EXTI->IMR = 1u << 4;
-    board.driveInput(kPB4, false);
-    board.driveInput(kPB4, true);
+    EXTI->PR = kLine4;
+    EXTI->IMR = kLine4;
+    raisePB4();
     EXPECT_TRUE(host::core().pending(EXTI4_IRQn));
     // A software trigger pends the line as an edge would.
-    EXTI->PR = 1u << 4;
+    EXTI->PR = kLine4;
     host::core().clearPending(EXTI4_IRQn);
-    EXTI->SWIER = 1u << 4;
-    EXPECT_EQ(EXTI->PR, 1u << 4);
+    EXTI->SWIER = kLine4;
+    EXPECT_EQ(EXTI->PR, kLine4);
     EXPECT_TRUE(host::core().pending(EXTI4_IRQn));
 }
 
 // ---- the HAL's GPIO operations on the models
+
+// HAL_GPIO_Init with no pull; the fields not named here stay zero.
+void initPinWithoutPull(GPIO_TypeDef* port, uint16_t pin, uint32_t mode) {
+    GPIO_InitTypeDef init{};
+    init.Pin = pin;
+    init.Mode = mode;
+    init.Pull = GPIO_NOPULL;
+    HAL_GPIO_Init(port, &init);
+}
 
 TEST_F(Gpio, HalOpenDrainOutputStartsReleasedWhenSetFirst) {
     auto& pb2 = watch(kPB2);
     HAL_GPIO_WritePin(GPIOB, GPIO_PIN_2, GPIO_PIN_SET);
-    GPIO_InitTypeDef init{};
-    init.Pin = GPIO_PIN_2;
-    init.Mode = GPIO_MODE_OUTPUT_OD;
-    init.Pull = GPIO_NOPULL;
-    HAL_GPIO_Init(GPIOB, &init);
+    initPinWithoutPull(GPIOB, GPIO_PIN_2, GPIO_MODE_OUTPUT_OD);
     EXPECT_EQ(GPIOB->OTYPER, 1u << 2);
     EXPECT_EQ((GPIOB->MODER >> 4) & 3u, 1u);
     EXPECT_TRUE(pb2.empty() || pb2.back());  // never pulled low on the way
@@ -205,11 +217,7 @@
 }
 
 TEST_F(Gpio, HalExtiInitArmsTheLineAndTheHandlerClearsItAndCallsBack) {
-    GPIO_InitTypeDef init{};
-    init.Pin = GPIO_PIN_4;
-    init.Mode = GPIO_MODE_IT_RISING;
-    init.Pull = GPIO_NOPULL;
-    HAL_GPIO_Init(GPIOB, &init);
+    initPinWithoutPull(GPIOB, GPIO_PIN_4, GPIO_MODE_IT_RISING);
     EXPECT_EQ((GPIOB->MODER >> 8) & 3u, 0u);  // input
     EXPECT_EQ(GPIOB->PUPDR & (3u << 8), 0u);  // NJTRST's pull-up gone
     EXPECT_EQ(SYSCFG->EXTICR[1] & 0xFu, 1u);  // line 4 from port B
